When the app stalls for a while with its window still showing, for example because the event loop is blocked for two seconds, the frame driver afterwards runs all the missed frames back to back until it has caught up with the clock. That is a burst of engine frames with almost no time between them, just when the app should be recovering. After a long stall, please drop the missed frames and go back to the normal sixty per second. A short lag should still be made up as today, so that one slow frame does not lengthen a run.

`ScheduleNext` aims each frame at a due time computed from `_firstTickNs` and `_timedFrames`, and starts the timer with the remaining milliseconds, clamped to zero by `std::max`. This is deliberate: a fixed start keeps the small errors of a millisecond timer from adding up, which is how 600 frames take 10 s. The weakness is that nothing limits how far behind that schedule the driver may fall. Once the due time is in the past, the timer gets 0 ms, and it goes on getting 0 ms until `_timedFrames` has caught up with the clock.

Take a schedule that starts at 0 ms, with frames 0 to 59 ticked on time, and an event loop that then blocks until 3000 ms. The late `Tick` raises `_timedFrames` to 61, whose due time is about 1016.7 ms. If the tick itself takes 1 ms, `ScheduleNext` sees 3001 ms on the clock, gets a negative difference and starts the timer with 0. The same happens for the following frames up to about number 180, so roughly 120 engine frames run as fast as the machine allows. The first tick has already passed the long real delta to `Engine::Tick`, so the rest carry tiny deltas and recover nothing useful.

A load that keeps ticks longer than a sixtieth of a second has the same effect more slowly. Each tick adds a little lag, the lag grows without limit, and as soon as the load ends the driver races through everything it owes. So the check should look at the accumulated lag and not at the length of a single tick, because no single tick need look unusual in this case.

Scheduling each frame one interval after the previous one would remove the burst, but it would also give up the fixed start, and a run would drift longer with every late timer. I therefore keep the absolute due times and put a bound on the lag. Up to 15 whole frames, a quarter of a second at sixty per second, the driver catches up as it does now. Beyond that it abandons the old schedule and starts a new one. The exact bound is a judgement: it should be generous enough for an ordinary slow frame and small enough that the remaining catch-up is brief.

The right start for the new schedule is the tick that has just run. `Tick` already holds its start time in `now`, so the schedule restarts there with one frame counted as ticked, and the next frame is due a sixtieth of a second later. Restarting at the current time with zero frames counted would make another frame due at once, which gives a needless pair of ticks after every stall. In the example, the overdue count at 3001 ms is 119, which is more than 15. `_firstTickNs` becomes 3000 ms, `_timedFrames` becomes 1, the due time is about 3016.7 ms and the timer gets 15 ms.

If the loop blocks only until 1100 ms, the outcome stays as it is today. After a 1 ms tick the clock reads 1101 ms, frame 61 is about 84 ms late, and that is 5 whole frames. The schedule is kept, the timer gets 0 ms, and the driver makes up the lag. When the stall is inside the engine tick itself, the restarted due time can already have passed as well. Then one more tick follows immediately, its own overdue check restarts the schedule from a fresh `now`, and normal pacing resumes from there instead of after a long burst.

`Start` and the resume branch of `OnVisibilityChanged` already begin a schedule by setting the same two members. With a third place doing so, I want one helper that always sets them together, because a new start with an old frame count would give a wrong due time. The due time formula likewise moves into a function that both the timer and the overdue check use, so the two cannot disagree. All of this fits in file-local functions, and the class declaration stays as it is. Start and resume still begin at the current time with zero frames ticked.

The delta given to `Engine::Tick` does not change: the tick after a stall still reports the whole real time since the previous one. What a caller can notice is that a run with a frame limit takes longer if it contains a long stall, since the missed frames no longer rush past. A test also calls `Tick` directly. If that happens without `Start`, the overdue check may reset the schedule early, which is harmless because `Start` sets both members again.

A test should start the driver, block the event loop for well over a quarter of a second, then process events for a short fixed time and check that `Frames()` has grown only by about as many frames as fit into that time. A second test should block for around 100 ms and check that the lag is still made up. Both need loose margins, since timers on a busy machine run late.

@@ -7,6 +7,37 @@
 #include "engine/Engine.h"
 
 namespace toytrain::app {
+
+namespace {
+
+constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
+
+// A lag of up to this many whole frames (a quarter of a second) is caught up, so that one slow
+// frame does not make a run longer. After a longer stall the missed frames are dropped.
+constexpr qint64 MaxCatchUpFrames = FrameDriver::FramesPerSecond / 4;
+
+// When a frame is due; frame 0 is the one that starts the schedule.
+qint64 FrameDueNs(qint64 firstTickNs, qint64 frame)
+{
+    return firstTickNs + (frame * NanosecondsPerSecond) / FrameDriver::FramesPerSecond;
+}
+
+// Whole frames by which a frame is overdue; zero or less while it is on time.
+qint64 FramesOverdue(qint64 firstTickNs, qint64 frame, qint64 nowNs)
+{
+    const qint64 lateNs = nowNs - FrameDueNs(firstTickNs, frame);
+    return (lateNs * FrameDriver::FramesPerSecond) / NanosecondsPerSecond;
+}
+
+// Begins a new schedule at `startNs`, of which `ticked` frames have already run.
+void RestartSchedule(qint64& firstTickNs, qint64& timedFrames, qint64 startNs, qint64 ticked)
+{
+    firstTickNs = startNs;
+    timedFrames = ticked;
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(QWindow* window, std::optional<int> frameLimit, QObject* parent)
     : QObject(parent), _window(window), _frameLimit(frameLimit)
@@ -23,16 +54,16 @@
 
 void FrameDriver::Start()
 {
-    _lastTickNs = _firstTickNs = _clock.nsecsElapsed();
-    _timedFrames = 0;
+    _lastTickNs = _clock.nsecsElapsed();
+    RestartSchedule(_firstTickNs, _timedFrames, _lastTickNs, 0);
     _started = true;
     Tick();
 }
 
 void FrameDriver::ScheduleNext()
 {
-    const qint64 dueNs = _firstTickNs + (_timedFrames * 1'000'000'000) / FramesPerSecond;
-    _timer.start(static_cast<int>(std::max<qint64>(0, (dueNs - _clock.nsecsElapsed()) / 1'000'000)));
+    const qint64 waitNs = FrameDueNs(_firstTickNs, _timedFrames) - _clock.nsecsElapsed();
+    _timer.start(static_cast<int>(std::max<qint64>(0, waitNs / NanosecondsPerMillisecond)));
 }
 
 void FrameDriver::Tick()
@@ -41,6 +72,11 @@
     engine::Engine::Tick(static_cast<double>(now - _lastTickNs) / 1e9);
     _lastTickNs = now;
     ++_timedFrames;
+    // After a long stall the schedule begins again at this tick; keeping the old one would run
+    // all the missed frames back to back.
+    if (FramesOverdue(_firstTickNs, _timedFrames, _clock.nsecsElapsed()) > MaxCatchUpFrames) {
+        RestartSchedule(_firstTickNs, _timedFrames, now, 1);
+    }
     // The first engine frame is drawn even when it changed nothing, so that a run of a few
     // frames always shows its start.
     if (++_frames == 1) {
@@ -77,8 +113,7 @@
     if (paused) {
         _timer.stop();
     } else if (_started && !_finished && (!_frameLimit || _frames < *_frameLimit)) {
-        _firstTickNs = _clock.nsecsElapsed();
-        _timedFrames = 0;
+        RestartSchedule(_firstTickNs, _timedFrames, _clock.nsecsElapsed(), 0);
         ScheduleNext();
     }
 }
